The dash pattern of the canvas is checked on a single path, which runs right and then down in one dashed colour with a pen of width 1. Slanted lines, lines drawn leftwards or upwards, pieces shorter than a dash, a pen of width 0 and a second dashed colour go unchecked, as does the rule that wide strokes and fills stay solid. The plot box widget has its own list of dashed colours, and no test looks at it. Please cover these cases, and make a failing dash comparison report which pixels differ.

The present dash test draws one path, from (2, 3) to (12, 3) and on to (12, 17), once in `kRed` as the solid control and once in `kGray` as the dashed colour. The expected pixels come from a hand-written list of the ten horizontal points and a loop over y, with `step` counting through both. That is right for this path, but the construction cannot describe any other path.

The weakness is in what such a path can tell apart. Both of its lines are parallel to an axis, and both run in the increasing direction. The canvas promises runs of `kDashOn` pixels and gaps of `kDashOff` along the longer axis. On an axis-parallel line, counting along the longer axis and counting the x and y moves together give the same number. An implementation that counted the wrong one would pass.

A slanted line separates the two. From (3, 4) to (30, 11) the longer axis has 27 steps, while the x and y moves together come to 34, so the dashes would drift apart along the line. A leftward line separates another mistake: with a signed offset from the start, step 7 becomes -7, and -7 % 9 is -7 in C++, which is below `kDashOn`. That line would come out solid, and today's path would not notice.

I therefore want a reference for dashes that works for any polyline inside the small test image, in the same spirit as `ReferenceLine` for solid lines. `ReferenceLine` returns a set, so the order of the walk is lost. I could change it to return an ordered walk, but the solid-line tests depend on it and have no need of the order.

There is a simpler way. A Bresenham walk moves exactly one pixel along its longer axis at each step, so the step number of a pixel is the larger of its absolute x and y distances from the start of the line. That can be computed for each pixel of the set in any order. `ReferenceDashes` does this and carries a running start from one line to the next, increased by the length of each line along its longer axis.

On the path tested today, the new reference gives the same result as the old loops. With 6 pixels on and 3 off, steps 0 to 5, 9 to 14 and 18 to 23 are drawn. Those are x from 2 to 7 in row 3, the pixel (11, 3), rows 3 to 7 of column 12 and rows 11 to 16 of column 12, which makes 18 of the 24 pixels. That path stays as the first row of the data, so the case is kept.

The other rows each have a purpose. Leftwards and upwards check decreasing coordinates, and shallow, steep and diagonal check the longer axis. The slanted corner goes from (2, 2) to (22, 5) and then to (10, 25). Its first line takes 20 steps, so the second starts at position 2 of the pattern and draws four more pixels before its first gap.

The row of short pieces is the sharpest check of the pattern carrying on. Each piece is four steps long, which is less than a dash. If the pattern restarted at each corner, no gap would ever appear and the line would be solid. With the right behaviour the first dash ends two pixels into the second piece.

I also draw every path in `kGray` and `kGreen`, with both in the list, and with pen widths 0 and 1. The canvas documents both widths as one pixel wide and says that one-pixel lines in the listed colours are dashed, so all four combinations must give the same pixels. The red run stays as the solid control, now compared pixel for pixel with the union of the reference lines. For the first path that union has 24 pixels, so this is stronger than the count that stands there now. The checks that the first pixel is drawn and that the dashes lie on the solid line remain, and I add one that some pixels really are left out.

The comparisons go through `COMPARE_PIXELS`. The present test passes two sets to `QCOMPARE`, which can say that they differ but does not show where. With `COMPARE_PIXELS`, a shifted dash is listed by its extra and missing pixels, and for a pattern error that list is most of the diagnosis.

Wide strokes and fills need the opposite check. Only one-pixel lines are dashed, so a pen of width 3 in a listed colour must draw the same picture as on a canvas with an empty list. I compare the two images whole, which avoids any assumption about the shape of the round caps. Since two equally broken images would also be equal, I also check the middle of the stroke and the filled rectangle directly. The stroke check runs over columns 7 to 30 and so keeps clear of the stroke's start and of its corner at column 33.

The widget needs a test of its own, because its list has to travel through `Render` and `PaintNow` to the canvas that each of them draws with. The handler clears the whole area to white and draws one gray and one red line. Without a list the gray line must be solid, with `kGray` in the list it must be dashed in both pictures, and after the list is emptied it must be solid again. I work out the expected columns directly from x here instead of calling `ReferenceDashes`, so one dash expectation is independent of that helper. The widget stays hidden, since neither call needs it on the screen.

I keep to points inside the test image on purpose. How the pattern runs over a part of a line that is clipped away is a separate question, and `ReferenceDashes` gets its pixels from the clipped set, so this work makes no claim about it. I also do not change colour in the middle of a polyline, because the interface does not say whether a solid piece advances the pattern.

The check that `MoveTo` starts the pattern afresh keeps its drawing and becomes a test function of its own. Otherwise it would run again for every data row although it does not use the path. The path type needs a metatype declaration next to the one for `TPixels` so that it can be a data column. `std::max` calls for `<algorithm>`, and I include `<vector>` directly now that the file has a vector type of its own.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "plot/uGraph2D.h"
@@ -116,6 +118,28 @@
   return pixels;
 }
 
+// The points of a polyline, in drawing order.
+using TPath = std::vector<TPixel>;
+
+// What a dashed pen leaves of the polyline through the points of path, which must lie in the image.
+TPixels ReferenceDashes(const TPath& path) {
+  constexpr int kPeriod = TQtCanvas::kDashOn + TQtCanvas::kDashOff;
+  TPixels pixels;
+  int start = 0;  // steps taken before the current line
+  for (size_t k = 1; k < path.size(); ++k) {
+    const auto [x0, y0] = path[k - 1];
+    const auto [x1, y1] = path[k];
+    // Each step moves one pixel along the longer axis, so the distance from the line's start along
+    // that axis is the number of the step, whatever order the set is in.
+    for (const TPixel& p : ReferenceLine(x0, y0, x1, y1)) {
+      const int step = start + std::max(std::abs(p.first - x0), std::abs(p.second - y0));
+      if (step % kPeriod < TQtCanvas::kDashOn) pixels.insert(p);
+    }
+    start += std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  }
+  return pixels;
+}
+
 // The pixels in one set and not in the other, for failure messages.
 QString Difference(const TPixels& actual, const TPixels& expected) {
   // Pairs sort by x and then y, so the pixels are listed column by column. One stray pixel reads
@@ -144,6 +168,7 @@
 // Lets the type be a column for addColumn and QFETCH. The macro specialises a Qt template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TPixels)
+Q_DECLARE_METATYPE(TPath)
 Q_DECLARE_METATYPE(korvel::TColor)
 
 class QtCanvasTest : public QObject {
@@ -173,7 +198,10 @@
   void hugeCoordinatesAreClipped();
   void textMeasuresWithTheFont();
   void textStandsOnACellOfTheBrushColor();
+  void dashedColorsDrawDashesAlongThePolyline_data();
   void dashedColorsDrawDashesAlongThePolyline();
+  void wideStrokesAndFillsStaySolidInADashedColor();
+  void dashesStartAfreshAtMoveTo();
 
   // --- the widget ---
 
@@ -184,6 +212,7 @@
   void failureOfAWidgetClosedMeanwhileIsDropped();
   void paintNowDrawsOnceAndShowsIt();
   void paintNowAndRenderThrowTheFailure();
+  void dashedColorsOfTheWidgetReachItsPictures();
 };
 
 // --- the canvas ---
@@ -489,41 +518,76 @@
   QCOMPARE(image.pixel(5, 4), ToRgb(kRed));
 }
 
+void QtCanvasTest::dashedColorsDrawDashesAlongThePolyline_data() {
+  QTest::addColumn<TPath>("path");
+  // Along x, then on along y from where it stopped (10 + 14 steps).
+  QTest::newRow("around a corner") << TPath{{2, 3}, {12, 3}, {12, 17}};
+  QTest::newRow("leftwards") << TPath{{35, 5}, {5, 5}};
+  QTest::newRow("upwards") << TPath{{7, 27}, {7, 2}};
+  QTest::newRow("shallow") << TPath{{3, 4}, {30, 11}};
+  QTest::newRow("steep reversed") << TPath{{11, 25}, {4, 3}};
+  QTest::newRow("diagonal up right") << TPath{{3, 20}, {20, 3}};
+  QTest::newRow("around a slanted corner") << TPath{{2, 2}, {22, 5}, {10, 25}};
+  // Each piece is shorter than a dash: a pattern restarted at the corners would show no gap.
+  QTest::newRow("short pieces") << TPath{{2, 10}, {6, 10}, {10, 12}, {14, 10}, {18, 12}, {22, 10}};
+}
+
 void QtCanvasTest::dashedColorsDrawDashesAlongThePolyline() {
-  constexpr int kPeriod = TQtCanvas::kDashOn + TQtCanvas::kDashOff;
-  const auto polyline = [](TColor color) {
-    return Draw([color](TQtCanvas& c) {
-      // The list selects by pen colour: the gray run is dashed, and the red run goes through the
-      // same calls as the solid control.
-      c.SetDashedColors({kGray});
+  QFETCH(TPath, path);
+  const auto polyline = [&](TColor color, int width) {
+    return Draw([&](TQtCanvas& c) {
+      // The list selects by pen colour: the gray and green runs are dashed, and the red run goes
+      // through the same calls as the solid control.
+      c.SetDashedColors({kGray, kGreen});
       c.SetPenColor(color);
-      // Along x, then on along y from where it stopped (10 + 14 steps).
-      c.MoveTo(2, 3);
-      c.LineTo(12, 3);
-      c.LineTo(12, 17);
+      c.SetPenWidth(width);
+      c.MoveTo(path[0].first, path[0].second);
+      for (size_t k = 1; k < path.size(); ++k) c.LineTo(path[k].first, path[k].second);
     });
   };
-  const QImage solid = polyline(kRed);
-  const QImage dashed = polyline(kGray);
+  TPixels line;
+  for (size_t k = 1; k < path.size(); ++k)
+    line.merge(ReferenceLine(path[k - 1].first, path[k - 1].second, path[k].first, path[k].second));
   // A colour not in the list keeps its solid line, pixel for pixel.
-  QCOMPARE(Touched(solid).size(), size_t(24));
-  TPixels expected;
-  // Counts on through both lines without a reset, since the pattern must carry across the corner.
-  // The horizontal line takes steps 0 to 9, and the corner (12, 3) is step 10, as the first pixel
-  // of the vertical line.
-  int step = 0;
-  for (const TPixel& p : std::vector<TPixel>{
-           {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}}) {
-    if (step++ % kPeriod < TQtCanvas::kDashOn) expected.insert(p);
-  }
-  for (int y = 3; y < 17; ++y)
-    if (step++ % kPeriod < TQtCanvas::kDashOn) expected.insert({12, y});
-  QCOMPARE(PixelsOf(dashed, ToRgb(kGray)), expected);
-  QCOMPARE(Touched(dashed), expected);
-  // The dashes lie on the solid line, which starts with a drawn pixel.
-  for (const TPixel& p : expected) QVERIFY(Touched(solid).count(p));
-  QVERIFY(expected.count({2, 3}));
-
+  const TPixels solid = Touched(polyline(kRed, 1));
+  COMPARE_PIXELS(solid, line);
+  const TPixels expected = ReferenceDashes(path);
+  // The dashes lie on the solid line, start with a drawn pixel and leave gaps.
+  for (const TPixel& p : expected) QVERIFY(solid.contains(p));
+  QVERIFY(expected.contains(path[0]));
+  QVERIFY(expected.size() < solid.size());
+  for (const TColor color : {kGray, kGreen}) {
+    // Widths 0 and 1 both draw lines one pixel wide.
+    for (const int width : {0, 1}) {
+      const QImage dashed = polyline(color, width);
+      COMPARE_PIXELS(PixelsOf(dashed, ToRgb(color)), expected);
+      COMPARE_PIXELS(Touched(dashed), expected);
+    }
+  }
+}
+
+void QtCanvasTest::wideStrokesAndFillsStaySolidInADashedColor() {
+  const auto draw = [](const std::vector<TColor>& dashed) {
+    return Draw([&](TQtCanvas& c) {
+      c.SetDashedColors(dashed);
+      c.SetPenColor(kGray);
+      c.SetPenWidth(3);
+      c.MoveTo(5, 5);
+      c.LineTo(33, 5);
+      c.LineTo(33, 15);
+      c.SetBrushColor(kGray);
+      c.FillRect({3, 15, 25, 25});
+    });
+  };
+  const QImage image = draw({kGray});
+  QCOMPARE(image, draw({}));
+  // Equal pictures could both have gaps, so the stroke and the fill are looked at as well.
+  for (int x = 7; x <= 30; ++x) QCOMPARE(image.pixel(x, 5), ToRgb(kGray));
+  for (const TPixel& p : Rect(3, 15, 25, 25))
+    QCOMPARE(image.pixel(p.first, p.second), ToRgb(kGray));
+}
+
+void QtCanvasTest::dashesStartAfreshAtMoveTo() {
   // MoveTo starts the pattern afresh: two runs give the same dashes.
   const QImage twice = Draw([](TQtCanvas& c) {
     c.SetDashedColors({kGray});
@@ -758,6 +822,42 @@
   QCOMPARE(reports, 0);
 }
 
+void QtCanvasTest::dashedColorsOfTheWidgetReachItsPictures() {
+  TPlotBoxWidget widget;
+  widget.resize(200, 150);
+  widget.Box().SetOnPaint([](TPaintBox& sender) {
+    TCanvas& c = sender.Canvas();
+    c.SetBrushColor(kWhite);
+    c.FillRect({0, 0, 200, 150});
+    c.SetPenColor(kGray);
+    c.MoveTo(5, 5);
+    c.LineTo(35, 5);
+    c.SetPenColor(kRed);
+    c.MoveTo(5, 10);
+    c.LineTo(35, 10);
+  });
+  const TPixels solid = Rect(5, 5, 35, 6);
+  // Counted from x directly, so that this does not lean on ReferenceDashes.
+  TPixels dashes;
+  for (int x = 5; x < 35; ++x)
+    if ((x - 5) % (TQtCanvas::kDashOn + TQtCanvas::kDashOff) < TQtCanvas::kDashOn)
+      dashes.insert({x, 5});
+  // Nothing is dashed until the widget is told so.
+  COMPARE_PIXELS(PixelsOf(widget.Render(), ToRgb(kGray)), solid);
+
+  widget.SetDashedColors({kGray});
+  const QImage image = widget.Render();
+  COMPARE_PIXELS(PixelsOf(image, ToRgb(kGray)), dashes);
+  COMPARE_PIXELS(PixelsOf(image, ToRgb(kRed)), Rect(5, 10, 35, 11));
+  widget.PaintNow();
+  COMPARE_PIXELS(PixelsOf(widget.Picture(), ToRgb(kGray)), dashes);
+
+  // An empty list makes the line solid again.
+  widget.SetDashedColors({});
+  widget.PaintNow();
+  COMPARE_PIXELS(PixelsOf(widget.Picture(), ToRgb(kGray)), solid);
+}
+
 // Creates the application object that fonts and widgets need, then runs the slots. The moc output
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(QtCanvasTest)
